The tests for saving one image of a FITS file judge the header of the result only by which keywords are present. A saved file with swapped axes, a wrong BZERO or a keyword written twice would pass, and only a handful of the keywords that must be left out are looked for. All the saved images are also 16-bit. Please make the tests prove that a saved image reads back with the right shape and pixel values, cover a floating-point extension chosen by number, and pin down the documented list of left-out keywords.

The test of a single-image save currently makes three kinds of check on the result. It compares the data bytes with those of `twin`, it looks for a few keywords that must be gone, and it asks whether `BZERO` and `TELESCOP` are present. The data comparison is strong because it covers the raw values and the padding. The header checks are weak because `Has` answers only whether a keyword occurs at all.

That leaves a real hole, since the raw bytes mean nothing without the header that describes them. Take the 40 by 30 image. If the save wrote `NAXIS1` = 30 and `NAXIS2` = 40, the file would still hold the same 1200 values in the same order, so `saved.data` would equal `plain.data` and every present check would pass. The user would nevertheless open a scrambled picture.

The scaling has the same problem. `Wave(0)` is -300, and with a `BZERO` of 32768 the pixel should read as 32468. If the saved card said 0 instead, `Has("BZERO")` would still be true and the raw bytes would still match, but a reader would get -300. Once the decoded values are compared, 32468 is expected and -300 fails.

I could parse the values of `BITPIX`, `NAXIS1`, `NAXIS2` and `BZERO` out of the cards in `Split`. That would be a small header parser inside a test, and it would still not show that another program accepts the file. The fixture header already offers `CfitsioReadImage`, which returns an HDU's pixels as doubles with the scaling applied, along with the axes. Reading HDU 1 of the saved file through it judges type, shape and scaling together, so I prefer it.

For the expected pixels I do not want to read `twin` through cfitsio as well, because then both sides of the comparison would rest on the same reader. A small helper, `WaveAbove`, builds them directly from `Wave` and the zero offset. All the values are small integers plus 0 or 32768, so they are exact both as 16-bit integers and as 32-bit floats, and `EXPECT_EQ` on doubles is safe.

Duplicates are the other thing `Has` cannot see. `SaveImageHdu` merges the primary's keywords into those of an extension under `INHERIT`, and a merge is exactly where a second `NAXIS` could slip in. A header holding both `NAXIS` = 0 and `NAXIS` = 2 satisfies `Has("NAXIS")` today. I therefore let `Split` count the cards with a keyword and require each keyword of the matching plain file to stand exactly once. `Has` becomes a question about that count, so its answers stay the same. The counting uses `std::count`, which brings in `<algorithm>`.

The rows also cover too little. The three present rows are all compared with the one 16-bit `twin`, so no floating-point image is ever saved. I add `mef + "[1]"` and the same choice through gzip, and compare both with a 7 by 5 image of BITPIX -32. Each row now has to carry its own plain file, axes and zero offset, because the expectations differ between images.

The numbered rows also sharpen the check on inheritance. The primary of `mef` carries `TELESCOP`, yet the only row that expects it to be absent today is the tile-compressed one, which comes from a different file. The image at `[1]` probably has no `INHERIT` card, which is to be checked where `mef` is built. If so, `TELESCOP` must stay out even though the primary offers it. It also has no `BZERO`, so the unconditional check for that keyword becomes a comparison with the plain file. For the 16-bit rows the plain file has `BZERO`, so that comparison is as strict as before.

The list of keywords that must be gone names nine today, while the comment on `PrimaryHeaderOf` promises far more, among them `EXTEND`, `DATASUM` and `ZQUANTIZ`. I gather the promised ones in `kLeftOut` and use that list for every row. `XTENSION` and `TFORM1` stay as separate checks: the first needs a string card of its own at the head of an extension, and the second is not in the promise of `PrimaryHeaderOf`. None of the nine present names is lost.

Checking absence in saved files is not enough for most of these keywords, because a file that never held `ZDITHER0` proves nothing about its removal. `PrimaryHeaderOf` takes cards as plain text, so a direct test can feed it every name in `kLeftOut`. I put those cards between `OBJECT` and `BZERO`, so that a loop which stops too early or swallows a neighbour also shows up.

With 28 names in the list, that input is 36 cards long. The output should be eight: `SIMPLE`, `BITPIX`, `NAXIS`, `NAXIS1`, `NAXIS2`, `OBJECT`, `BZERO` and `END`. Comparing the whole list of keywords states both what is kept and what is dropped, and in which order. Eight cards take 640 bytes, so padding to whole records gives a length of 2880, which the test checks too. I leave the wording of the `SIMPLE` card alone, since its comment is not promised.

None of this asks the program for new behaviour. Each expectation comes from the documented contract of the save or from values the test itself writes. The float rows reuse the same output name as the others, so they also replace an existing file. When one fails, `SCOPED_TRACE` names the row, and the keyword loops print the keyword concerned.

@@ -9,6 +9,7 @@
 #include <fitsio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,21 @@
 // 37 shares no factor with 1000, so 1000 different values from -300 to 699 come before a repeat; i
 // = 30 gives 1110 % 1000 - 300 = -190.
 double Wave(long long i) { return double((i * 37) % 1000) - 300; }
+
+// The first count values of Wave on top of zero: the pixels of an image whose BZERO is zero.
+std::vector<double> WaveAbove(double zero, long long count) {
+    std::vector<double> values;
+    for (long long i = 0; i < count; ++i) values.push_back(Wave(i) + zero);
+    return values;
+}
+
+// What the header of a copy must not hold, besides XTENSION: these belong to an extension or to
+// the table that holds compressed tiles, or, like CHECKSUM, describe the old HDU.
+const char *const kLeftOut[] = {
+    "PCOUNT",   "GCOUNT",   "EXTEND",   "INHERIT",  "CHECKSUM", "DATASUM", "ZIMAGE",
+    "ZCMPTYPE", "ZBITPIX",  "ZNAXIS1",  "ZNAXIS2",  "ZTILE1",   "ZTILE2",  "ZNAME1",
+    "ZVAL1",    "ZQUANTIZ", "ZDITHER0", "ZSIMPLE",  "ZTENSION", "ZEXTEND", "ZBLOCKED",
+    "ZPCOUNT",  "ZGCOUNT",  "ZHECKSUM", "ZDATASUM", "ZBLANK",   "ZSCALE",  "ZZERO"};
 
 // The header's cards up to END and the data after it.
 struct Split {
@@ -39,13 +55,13 @@
         at = (at + 2879) / 2880 * 2880;
         data.assign(file.begin() + static_cast<long>(std::min(at, file.size())), file.end());
     }
-    bool Has(const std::string &key) const {
+    // How many cards bear the keyword.
+    long Count(const std::string &key) const {
         std::string k = key;
         k.resize(8, ' ');
-        for (const std::string &s : keys)
-            if (s == k) return true;
-        return false;
+        return static_cast<long>(std::count(keys.begin(), keys.end(), k));
     }
+    bool Has(const std::string &key) const { return Count(key) > 0; }
     std::vector<std::string> keys;
     Bytes data;
 };
@@ -56,6 +72,7 @@
     TempDir dir;
     const std::string mef = dir.File("mef.fits"), tiles = dir.File("tiles.fits.fz");
     const Bytes twin = MakeFits(16, {40, 30}, Wave, {RealCard("BZERO", 32768.0)});
+    const Bytes floatTwin = MakeFits(-32, {7, 5}, Wave);
     WriteBytes(mef,
                JoinHdus(
                    {EmptyPrimary({StringCard("TELESCOP", "T9")}),
@@ -72,11 +89,18 @@
     struct Row {
         const char *name;
         std::string source;
-        bool inherits;  // the primary's TELESCOP comes along
+        const Bytes &twin;       // the same image written as a plain file
+        std::vector<long> axes;  // as cfitsio must read them back
+        double zero;             // the image's BZERO, 0 without one
+        bool inherits;           // the primary's TELESCOP comes along
     };
-    const Row rows[] = {{"an extension by name", mef + "[SCI]", true},
-                        {"the same through gzip", dir.File("mef.fits.gz") + "[sci]", true},
-                        {"a tile-compressed image", tiles + "[1]", false}};
+    const std::string gz = dir.File("mef.fits.gz");
+    const Row rows[] = {
+        {"an extension by name", mef + "[SCI]", twin, {40, 30}, 32768, true},
+        {"the same through gzip", gz + "[sci]", twin, {40, 30}, 32768, true},
+        {"a float extension by number", mef + "[1]", floatTwin, {7, 5}, 0, false},
+        {"the float extension through gzip", gz + "[1]", floatTwin, {7, 5}, 0, false},
+        {"a tile-compressed image", tiles + "[1]", twin, {40, 30}, 32768, false}};
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         ScopedRecordingPlatform rec;
@@ -88,18 +112,36 @@
         KillFString(source);
         KillFString(target);
         EXPECT_TRUE(rec->Errors().empty()) << (rec->Errors().empty() ? "" : rec->Errors()[0]);
-        Split saved(ReadBytes(out)), plain(twin);
+        Split saved(ReadBytes(out)), plain(r.twin);
         EXPECT_EQ(saved.keys.front(), "SIMPLE  ");
-        // These belong to an extension or to the table that holds compressed tiles, or, like
-        // CHECKSUM, describe the old HDU.
-        for (const char *gone : {"XTENSION", "PCOUNT", "GCOUNT", "INHERIT", "CHECKSUM", "ZIMAGE",
-                                 "ZCMPTYPE", "ZTILE1", "TFORM1"})
-            EXPECT_FALSE(saved.Has(gone)) << gone;
-        EXPECT_TRUE(saved.Has("BZERO"));
+        EXPECT_FALSE(saved.Has("XTENSION"));
+        EXPECT_FALSE(saved.Has("TFORM1"));
+        for (const char *gone : kLeftOut) EXPECT_FALSE(saved.Has(gone)) << gone;
+        // Merging the primary's keywords must not leave a second NAXIS or the like.
+        for (const std::string &key : plain.keys) EXPECT_EQ(saved.Count(key), 1) << key;
+        EXPECT_EQ(saved.Has("BZERO"), plain.Has("BZERO"));
         EXPECT_EQ(saved.Has("TELESCOP"), r.inherits);
         EXPECT_EQ(saved.data, plain.data);  // raw values, padded alike
+        // Equal bytes do not show swapped axes or a wrong BZERO; reading the image does.
+        std::vector<long> axes;
+        EXPECT_EQ(CfitsioReadImage(out, 1, &axes), WaveAbove(r.zero, r.axes[0] * r.axes[1]));
+        EXPECT_EQ(axes, r.axes);
         EXPECT_EQ(FileSlotsInUse(), 0);
     }
+}
+
+TEST(ImageCopy, ThePrimaryHeaderKeepsOnlyTheCardsOfAPlainImage) {
+    std::string cards = StringCard("XTENSION", "IMAGE") + IntCard("BITPIX", 16) +
+                        IntCard("NAXIS", 2) + IntCard("NAXIS1", 40) + IntCard("NAXIS2", 30) +
+                        StringCard("OBJECT", "M31");
+    // Between two cards that stay, so that dropping too much shows as well.
+    for (const char *gone : kLeftOut) cards += IntCard(gone, 1);
+    cards += RealCard("BZERO", 32768.0) + Card("END");
+    const std::string header = PrimaryHeaderOf(cards);
+    EXPECT_EQ(header.size(), 2880u);  // eight cards, padded to one record
+    const std::vector<std::string> kept = {"SIMPLE  ", "BITPIX  ", "NAXIS   ", "NAXIS1  ",
+                                           "NAXIS2  ", "OBJECT  ", "BZERO   ", "END     "};
+    EXPECT_EQ(Split(Bytes(header.begin(), header.end())).keys, kept);
 }
 
 TEST(ImageCopy, TheSourcesOwnFileIsNeverWrittenOver) {
